TextSprite, MeasureText and LayoutText run once per text, and views with many rows or credit lines call them in bulk. TextSprite and MeasureText switch the shared text provider to the requested font and back for every text, and LayoutText throws away the line buffer of a record that the caller reuses. Cut this per-text overhead.

Sprites, sizes and line records must stay the same, and the provider must still end up on font 0, with a clear stroke after TextSprite. A reused layout record may keep its line storage between texts, but none of an earlier text's lines.

TextSprite and MeasureText both take the font as an argument, yet today they pass it on through shared state. They call SetFont on the provider with the requested slot, let the provider make a generator of its current style, and call SetFont(0) afterwards. TextSprite does the same with the stroke colour: one SetStrokeColor before RenderText and another after it.

SetFont is more than storing a number. According to its contract the provider's font object follows the number when the font manager has such a slot, so each call means a slot search and probably an exchange of a counted font reference. Two of them surround every text, and the generator then finds the font by number once more for itself. The font object that the first call installs serves nobody, because a generator is built from the font number.

LayoutText has a different kind of waste. It begins with `out = IWidgetSprites::TLayout()`, which empties the record correctly but also gives up the storage of mLines. The later reserve then has to allocate again, even when the previous text through the same record had as many lines. The credits view calls LayoutText for its lines and allows up to 4096 numbered ones, so a record reused across such a run would pay for one release and one allocation per text.

For the first two functions I build the CTextGen directly. Its public constructor takes exactly what makes up the provider's style: font manager, font number, text colour, outline value and the double-resolution flag. The small helper StyledGen fills these in from the provider and the context, except for the font and the outline, which the caller supplies. It returns the constructor expression itself, so the generator is constructed in place and never copied. The callers then run Init, which returns false in the cases where CreateTextGen would have handed back an empty generator.

The outline needs some care, because a generator wants the packed integer while TextSprite receives a gal::TColor. The provider owns that conversion, and I do not want a second copy of the formula here. OutlineValue therefore sends the colour through SetStrokeColor, reads the result with GetStrokeColor and clears the stroke again only when the result is not 0. A value of 0 is what the clear colour converts to, so in that case the provider is already in the state it has to be left in.

I considered leaving out SetFont(0) as well when the provider already reports font 0, but I keep that call unconditional. The number can be 0 while the font object is missing or belongs to a font that has since been replaced in the slot. The present code refreshes that object on every call, and something else in the GUI may lean on it. One remaining SetFont per text is a fair price for leaving exactly the same provider state behind.

Another option would be for MeasureText to lay the text out with a plain CText, the way LayoutText does, and skip the generator entirely. That would save a little more, but it means repeating how the generator derives a width from the layout, the margin and the box. LayoutText only shows the rule for the height. If the two ever disagreed, measured and rendered texts would differ by a few pixels, so I leave the size computation to CTextGen::Init.

A cache of finished layouts or a long-lived CText kept for reuse also suggests itself. Either would hold font references beyond the call and would need to know when fonts or translations change. That is a lot of machinery for helpers that are meant to be stateless, so I stay with removing work that has no effect on the result.

Take TextSprite with font 3 and the default clear stroke. At present the provider goes to font 3, converts the stroke to 0, renders, converts a clear stroke to 0 a second time and returns to font 0. Under the new lines the stroke is converted once, the generator is created with font number 3, and the provider sees the single call SetFont(0). With an opaque red stroke the outline value is 255, which is not 0, so the second SetStrokeColor still runs and the provider ends with a clear stroke as before.

For LayoutText, take a record that holds 5 line entries from one text and is then used for a text that yields 3. Today the assignment releases the room for 5, and reserve(3) allocates anew. With the heights set to 0 and mLines cleared, the room for 5 stays, reserve(3) has nothing to do and 3 entries are written. The caller gets the same 3 entries either way. A fresh record still allocates on its first use, so the gain lies in reuse alone.

The loop that fills the records also does each one twice: emplace_back writes the defaults, and three assignments overwrite them. TLine is an aggregate, so I can push the top, the start offset and the colour as one value. The start remains an offset from the text's base, or -1 for the closing record, and the correction of the first line's colour after the loop is untouched.

The failure cases keep their results. Without a font manager or a font of the requested number, Init returns false, and TextSprite gives an empty sprite while MeasureText gives (0, 0). In both functions SetFont(0) comes before that result is acted on, so a failed text leaves font 0 selected too. LayoutText still empties the record before its first exit, which matters for a null text or a missing slot. The `laid` argument of MeasureText goes to Init as it stands, so a caller that lends a layout to later rendering receives the same one.

There is one difference in timing. While TextSprite creates its sprite, the provider no longer has the text's font and stroke selected. CTextGen is documented to keep everything it needs to produce the text again, so the texture should not consult the provider, but that is the assumption I would check first if a text came out in the wrong font. Three comments describe the old arrangement and change with it: the overview above RegisterGameWidgets, the remark in RenderText about MeasureText's size argument, and the one in TextSprite.

A test should select some other font and stroke on the provider, call TextSprite with font 3, and expect GetFont() and GetStrokeColor() to be 0 afterwards, once with a clear stroke and once with a coloured one. It should do the same for the font with MeasureText, including a slot that does not exist, and compare the measured size with that of a generator made through the provider. For LayoutText, one record should take a long text, then a short one, then a null text. The short text's entries must equal those from a fresh record, and the null text must leave zero heights and no lines.

@@ -18,6 +18,7 @@
 #include "gui/base/CContext.h"
 #include "gui/base/CFontManager.h"
 #include "gui/base/CText.h"
+#include "gui/base/CTextGen.h"
 #include "gui/base/CTextProvider.h"
 #include "gui/base/ControlFactory.h"
 #include "gui/game/GameDataManager.h"
@@ -33,9 +34,10 @@
 // helpers for sounds, settings, safe number conversion, texts and pictures. TextSprite,
 // MeasureText, LayoutText and PictureSprite ask the services' sprite source first and turn to the
 // context's text provider or asset manager only when none is set. The provider's font and stroke
-// colour are shared state: RenderText draws with whatever is selected, so TextSprite selects both
-// before calling it and resets them afterwards. Absent services, providers or names lead to an
-// empty or zero result.
+// colour are shared state, and RenderText draws with whatever is selected there. TextSprite and
+// MeasureText take their font as an argument: they give it to a text generator of their own
+// instead of selecting it, and leave font 0 selected. TextSprite also leaves a clear stroke.
+// Absent services, providers or names lead to an empty or zero result.
 bool RegisterGameWidgets(CControlFactory& factory, TGameWidgetServices* services)
 {
     using HStrNS = CControlFactory::HStrNS;
@@ -59,6 +61,30 @@
 
 namespace gamewidgets {
 
+namespace {
+
+// The outline value of `stroke` as a text generator takes it. The conversion belongs to the
+// provider, so the colour passes through its stroke setting, which is left clear afterwards. A
+// clear stroke converts to 0, which is the cleared setting itself, so the usual text without an
+// outline needs one conversion only.
+std::uint32_t OutlineValue(CTextProvider& provider, const gal::TColor& stroke)
+{
+    provider.SetStrokeColor(stroke);
+    const std::uint32_t outline = provider.GetStrokeColor();
+    if (outline != 0) provider.SetStrokeColor(gal::TColor(0, 0, 0, 0));
+    return outline;
+}
+
+// A generator of the provider's style, but with a font and an outline of the caller's choice; the
+// caller still has to call Init. The provider's own CreateTextGen uses the selected font, and
+// selecting one costs a slot search each way, which adds up for views that build many texts.
+CTextGen StyledGen(const CTextProvider& provider, CContext* context, unsigned font, std::uint32_t outline)
+{
+    return CTextGen(provider.GetFontManager(), font, provider.mColor, outline, DoubleResolutionSprites(context));
+}
+
+} // namespace
+
 void PlaySound(const TGameWidgetServices* services, const StrId& name)
 {
     if (name.IsEmpty() || !services || !services->mSound) return;
@@ -118,8 +144,8 @@
 {
     CTextProvider* provider = context ? context->mTextProvider : nullptr;
     if (!provider || !text) return gfxGuiSpriteDesc();
-    // The null argument is where MeasureText passes its size; here the size comes with the
-    // finished sprite. The cast only changes the pointer type, the UTF-8 bytes stay as they are.
+    // The null argument is the place for the laid-out size, which here comes with the finished
+    // sprite. The cast only changes the pointer type, the UTF-8 bytes stay as they are.
     const CTextGen gen =
         provider->CreateTextGen(reinterpret_cast<const unsigned char*>(text), GVec2<int>(width, height), alignment,
                                 effect, nullptr, DoubleResolutionSprites(context));
@@ -144,15 +170,17 @@
         return services->mSprites->Text(text, font, width, height, alignment, effect, stroke);
     CTextProvider* provider = context ? context->mTextProvider : nullptr;
     if (!provider) return gfxGuiSpriteDesc();
-    // Font and stroke must be selected before RenderText, which takes neither. Afterwards they
-    // return to fixed values, font 0 and a fully clear stroke, not to what was selected before, so
-    // a caller with its own selection has to make it again.
-    provider->SetFont(font);
-    provider->SetStrokeColor(stroke);
-    gfxGuiSpriteDesc sprite = RenderText(context, text, width, height, alignment, effect);
-    provider->SetStrokeColor(gal::TColor(0, 0, 0, 0));
+    // The generator carries font and outline itself, so the font is never selected in the provider.
+    CTextGen gen = StyledGen(*provider, context, font, OutlineValue(*provider, stroke));
+    const bool ready = gen.Init(reinterpret_cast<const unsigned char*>(text), GVec2<int>(width, height), alignment,
+                                effect, nullptr);
+    // The provider is left at fixed values, font 0 and a fully clear stroke (OutlineValue sees to
+    // the stroke), not at what was selected before, so a caller with its own selection has to make
+    // it again. The call is made even when the number is 0 already, because it also renews the
+    // provider's font object.
     provider->SetFont(0);
-    return sprite;
+    if (!ready) return gfxGuiSpriteDesc();
+    return gen.CreateSprite(context, false);
 }
 
 GVec2<float> MeasureText(const TGameWidgetServices* services, CContext* context, const char* text, unsigned font,
@@ -168,16 +196,17 @@
     }
     CTextProvider* provider = context ? context->mTextProvider : nullptr;
     if (!provider) return GVec2<float>(0.0f, 0.0f);
-    provider->SetFont(font);
     GVec2<int> size(0, 0);
-    // The generator fills in the size while laying out the text; CreateSprite is not called, so no
-    // sprite is made.
-    const CTextGen gen =
-        provider->CreateTextGen(reinterpret_cast<const unsigned char*>(text), GVec2<int>(width, height), alignment,
-                                eTextEffectNone, &size, DoubleResolutionSprites(context), laid);
-    // Reset ahead of the empty check, so that a failed layout also leaves font 0 selected.
+    // As in TextSprite, the font goes to the generator and is not selected. The outline has no part
+    // in the size, so the provider's current one is passed on without a conversion.
+    CTextGen gen = StyledGen(*provider, context, font, provider->GetStrokeColor());
+    // Init fills in the size while laying out the text; CreateSprite is not called, so no sprite is
+    // made.
+    const bool ready = gen.Init(reinterpret_cast<const unsigned char*>(text), GVec2<int>(width, height), alignment,
+                                eTextEffectNone, &size, laid);
+    // Ahead of the check, so that a failed layout also leaves font 0 selected.
     provider->SetFont(0);
-    if (gen.IsEmpty()) return GVec2<float>(0.0f, 0.0f);
+    if (!ready) return GVec2<float>(0.0f, 0.0f);
     return GVec2<float>(static_cast<float>(size.x), static_cast<float>(size.y));
 }
 
@@ -185,8 +214,12 @@
                 IWidgetSprites::TLayout& out)
 {
     // Emptied before the first exit, so that a reused record keeps no lines of an earlier text
-    // when this returns false.
-    out = IWidgetSprites::TLayout();
+    // when this returns false. The lines are cleared rather than replaced by a new record: a view
+    // that lays out many texts through one record then allocates only when a text has more lines
+    // than any before it.
+    out.mHeight = 0;
+    out.mLineHeight = 0;
+    out.mLines.clear();
     if (!text) return false;
     if (services && services->mSprites) return services->mSprites->Layout(text, font, width, out);
     CTextProvider* provider = context ? context->mTextProvider : nullptr;
@@ -212,12 +245,11 @@
     const unsigned char* base = laid.GetText();
     out.mLines.reserve(laid.GetLines().size());
     for (const CText::TLineInfo& line : laid.GetLines()) {
-        IWidgetSprites::TLayout::TLine& record = out.mLines.emplace_back();
-        record.mTop = line.y;
         // Kept as an offset because the pointer leads into the local layout's text, which is gone
         // after the return.
-        record.mStart = line.start ? line.start - base : -1;
-        record.mColour = line.colour;
+        const std::ptrdiff_t start = line.start ? line.start - base : -1;
+        // In the order of TLine's members: top, start, colour.
+        out.mLines.push_back({line.y, start, line.colour});
     }
     // The first line's record carries the default colour: the colour it
     // starts in is its first chunk's (a colour code at the very start).
